When a socket, or a device that cannot be opened, stands under a name we want as a file, the open fails with a raw system code such as ENXIO, so the user reads about a missing device instead of being told that this is not a regular file. Opening for reading, for appending, and for reading and writing should report it as NotRegularFile. Two neighbouring answers should also match the interface's description: removing a folder should give EISDIR where the system says EPERM, and making a folder that already stands should count as success.

The interface promises that opening for reading or for appending refuses anything but a regular file, with EISDIR for a folder and NotRegularFile for the rest. The comment on NotRegularFile names a FIFO, a device and a socket. Both functions here keep that promise with an fstat after the open: they look at the descriptor, and if st_mode is not a regular file they choose between the two codes. That works only for things the system agrees to open in the first place.

A socket is not one of them. Calling open on a socket's name fails, with ENXIO on Linux and EOPNOTSUPP on the BSDs and macOS, so there is no descriptor to look at. A device node whose driver is absent fails with ENXIO or ENODEV, and one that is already taken exclusively can fail with EBUSY. In all these cases control goes into the fd < 0 branch, which examines only one possibility, a refused link, and otherwise hands the errno straight back.

Take a socket at /tmp/s on Linux, opened for reading with Links::Follow. Under the present lines open returns -1 with ENXIO, the link condition is false, and the function returns ENXIO, whose system text is about a missing device or address. Under the new lines the same ENXIO goes to refusalOf, which stats the name, finds that its kind is FileKind::Other, and returns FileSystem::NotRegularFile. A FIFO at the same name already gives NotRegularFile today, because O_NONBLOCK lets it open and fstat then sees it. The two now get the same answer.

The alternative is to stat the name before opening it and refuse early. I don't want that, because the present order, open first and then look at what was opened, means that what is checked is what is read. So the successful path keeps its fstat on the descriptor, and the name is looked at only after an open has failed. At that point nothing is going to be read, and the lookup serves only to choose the better explanation.

I also don't want to look at the name after every failure and let its kind override the code. A device the user has no permission for fails with EACCES, and that is a true and useful answer. So refusalOf acts on a short list: ENXIO, ENODEV, EOPNOTSUPP and EBUSY. Even for those it replaces the code only when the lookup succeeds and finds something that is neither a regular file, a folder nor a link. A regular file on an odd file system that answers EBUSY still reports EBUSY.

The link case belongs in the same function, since reading and appending each carry their own copy of it. ELOOP and EMLINK are handled as before: with Links::Refuse and a link at the name the answer is LinkRefused, and otherwise the code stays, so a loop of links that is being followed is still ELOOP. I add EFTYPE where the platform defines it, because NetBSD uses that code when O_NOFOLLOW meets a link. The preprocessor guard is needed because Linux has no such constant.

The lookup has to follow links exactly when the open did. With Links::Follow, a link to a socket must be judged by the socket, so stat is right; with Links::Refuse the name itself matters, so lstat is right. doLookUp already makes this choice in one dense condition. I move the choice into statName and let doLookUp use it too, so that the explanation of a failed open and an ordinary lookup cannot drift apart on what following means.

The check after a successful open is also written twice, with the same fstat, the same choice of EISDIR or NotRegularFile and the same clearing of O_NONBLOCK. Since this change is about giving one consistent answer for what stands at a name, I put that check into keepRegular. The results stay the same for files, folders and FIFOs. The one small difference is that a failing F_GETFL is now reported as such, instead of its -1 being masked and passed on to F_SETFL. The callers still close the descriptor when they get an error.

doOpen needs a narrower treatment. It opens for reading and writing and makes a missing file, and its description does not promise to refuse a FIFO or a device that opens. I leave those successes alone and pass only a failure through refusalOf, with Links::Follow because this open follows links. A socket then gives NotRegularFile here as well. The name has to be kept in a local QByteArray, because it is needed again after the open, and the code that opened stored in err is what gets translated.

Removing a name has a similar mismatch. The interface says that unlink never removes a folder and answers EISDIR, but doUnlink returns errno unchanged. POSIX specifies EPERM for a folder, and macOS and the BSDs follow it, while Linux normally says EISDIR. EPERM has other causes too, such as an immutable file, so the code alone cannot be translated. I turn it into EISDIR only when lstat says a folder stands there. A link to a folder is a link, which unlink can remove, so following it here would be wrong.

For doMakeFolder, the base class states that a folder already there is no failure, yet the present line returns whatever mkdir set. For an existing /tmp/a that is EEXIST. The public makeFolder probably makes up for this already, which I still have to check, but returning 0 is what the virtual call is described as doing. I don't limit this to EEXIST, because some systems report other codes for a folder that exists, for instance EISDIR for the root on macOS. If a folder stands at the name, the request is met whatever the reason mkdir gave.

That lookup follows links, because the interface accepts a folder reached through a link. The failures that must remain do remain. With a regular file at the name, mkdir gives EEXIST, stat finds no folder, and EEXIST is returned. With a link to nothing, stat fails and EEXIST is returned again. With a missing parent, both calls fail and the ENOENT from mkdir is returned, which a caller making parents probably depends on. In each case errno is saved before the second system call can overwrite it.

There is a small race in every lookup after a failure: the name may change between the two calls. The worst outcome is an explanation that fits the newer state, or the raw code if the name has gone, and both describe the name truthfully enough for a message. No file is opened or removed on the strength of that second look. The extra system call also costs nothing on success, since it happens only after a failure.

A test should bind a Unix socket in a temporary folder and expect NotRegularFile from opening it for reading, for appending, and for reading and writing, and also from reading through a link with Links::Follow. The same link with Links::Refuse must still give LinkRefused, and a folder must still give EISDIR. Unlinking a folder should give EISDIR and leave it standing, and making an existing folder should return 0, while a regular file at that name should still give EEXIST. These expectations hold on any Unix the tests run on, without a branch per platform.

@@ -70,6 +70,72 @@
     return 0600;
 }
 
+// What stands under a name: a link at its end itself where links are refused, else what
+// it points at.
+int statName(const QByteArray& name, Links links, struct stat& st)
+{
+    const int result = links == Links::Refuse ? ::lstat(name.constData(), &st) : ::stat(name.constData(), &st);
+    return result == 0 ? 0 : errno;
+}
+
+bool folderStands(const QByteArray& name, Links links)
+{
+    struct stat st
+    {
+    };
+    return statName(name, links, st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The answer for a name that could not be opened: the interface's own refusal where what
+// stands there is the reason, else the system's code as it came. The name is looked at only
+// after the failure, to explain it; nothing is opened on the strength of it.
+int refusalOf(const QByteArray& name, Links links, int err)
+{
+    struct stat st
+    {
+    };
+    switch (err) {
+    // A link refused is ELOOP on Linux, EMLINK or EFTYPE on some BSDs; a loop of links is
+    // ELOOP too.
+    case ELOOP:
+    case EMLINK:
+#ifdef EFTYPE
+    case EFTYPE:
+#endif
+        if (links == Links::Refuse && statName(name, links, st) == 0 && S_ISLNK(st.st_mode))
+            return FileSystem::LinkRefused;
+        return err;
+    // A socket cannot be opened at all (ENXIO on Linux, EOPNOTSUPP elsewhere), nor can a
+    // device without its driver or one that somebody else has taken for himself.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+    case EBUSY:
+        if (statName(name, links, st) == 0 && statusOf(st).kind == FileKind::Other)
+            return FileSystem::NotRegularFile;
+        return err;
+    default:
+        return err;
+    }
+}
+
+// Looks at what was opened without waiting, and refuses anything but a regular file.
+int keepRegular(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : FileSystem::NotRegularFile;
+    // A regular file never makes a read wait; the flag goes all the same, as a plain open has it.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
 // One attempt at a lock on the whole file, or its release. An open-file-description lock
 // belongs to this open file alone; a classic record lock belongs to the process and is lost
 // when any descriptor of the file in it is closed, so it is only the fallback of systems
@@ -180,7 +246,11 @@
         err = EINVAL;
         return nullptr;
     }
-    return opened(::open(native(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666), err);
+    const QByteArray name = native(path);
+    auto file = opened(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666), err);
+    if (!file)
+        err = refusalOf(name, Links::Follow, err);
+    return file;
 }
 
 int PosixFileSystem::doOpenForReading(QFile& file, const QString& path, Links links)
@@ -189,27 +259,9 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if none comes.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
     const int fd = ::open(name.constData(), flags);
-    if (fd < 0) {
-        const int err = errno;
-        struct stat st
-        {
-        };
-        // A link refused is ELOOP on Linux, EMLINK on some BSDs; a loop of links is ELOOP too.
-        if (links == Links::Refuse && (err == ELOOP || err == EMLINK) && ::lstat(name.constData(), &st) == 0 &&
-            S_ISLNK(st.st_mode))
-            return LinkRefused;
-        return err;
-    }
-    struct stat st
-    {
-    };
-    int err = ::fstat(fd, &st) == 0 ? 0 : errno;
-    if (!err && !S_ISREG(st.st_mode))
-        err = S_ISDIR(st.st_mode) ? EISDIR : NotRegularFile;
-    // A regular file never makes a read wait; the flag goes all the same, as a plain open has it.
-    if (!err && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        err = errno;
-    if (err) {
+    if (fd < 0)
+        return refusalOf(name, links, errno);
+    if (const int err = keepRegular(fd)) {
         ::close(fd);
         return err;
     }
@@ -269,22 +321,10 @@
         fd = ::open(name.constData(), flags);
     }
     if (fd < 0) {
-        err = errno;
-        struct stat st
-        {
-        };
-        if ((err == ELOOP || err == EMLINK) && ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            err = LinkRefused;
-        return nullptr;
-    }
-    struct stat st
-    {
-    };
-    err = ::fstat(fd, &st) == 0 ? 0 : errno;
-    if (!err && !S_ISREG(st.st_mode))
-        err = S_ISDIR(st.st_mode) ? EISDIR : NotRegularFile;
-    if (!err && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        err = errno;
+        err = refusalOf(name, Links::Refuse, errno);
+        return nullptr;
+    }
+    err = keepRegular(fd);
     if (err) {
         ::close(fd);
         return nullptr;
@@ -309,12 +349,22 @@
 
 int PosixFileSystem::doUnlink(const QString& path)
 {
-    return ::unlink(native(path).constData()) == 0 ? 0 : errno;
+    const QByteArray name = native(path);
+    if (::unlink(name.constData()) == 0)
+        return 0;
+    const int err = errno;
+    // A folder is EISDIR on Linux, but EPERM by POSIX, which has other reasons as well.
+    return err == EPERM && folderStands(name, Links::Refuse) ? EISDIR : err;
 }
 
 int PosixFileSystem::doMakeFolder(const QString& path)
 {
-    return ::mkdir(native(path).constData(), 0777) == 0 ? 0 : errno;
+    const QByteArray name = native(path);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    const int err = errno;
+    // Mostly EEXIST, but not everywhere; a folder that stands is what was asked for.
+    return folderStands(name, Links::Follow) ? 0 : err;
 }
 
 int PosixFileSystem::doLookUp(const QString& path, FileStatus& status, Links links)
@@ -323,8 +373,8 @@
     struct stat st
     {
     };
-    if ((links == Links::Refuse ? ::lstat(name.constData(), &st) : ::stat(name.constData(), &st)) != 0)
-        return errno;
+    if (const int err = statName(name, links, st))
+        return err;
     status = statusOf(st);
     // By the identity that opens files, not the one the program was started under.
     status.writable = status.kind != FileKind::Link && ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0;
